Several stream framing tests pass for output that is wrong. The framer test would accept a changed title that arrives at too late a metadata point. Its pieces stop at 43 bytes although the comment promises 56, and it never passes a piece longer than the interval. The oversized title check looks at the end of the text but not at the rest. The Ogg test reads the new serial from the first page and damages just the second. Please make these tests fail in such cases, because listeners' players depend on this byte layout. The existing checks must keep their strength.

The weakness is in the tests themselves. Each one states a property in its name or comment and then checks a smaller one, so a regression in the framing code can leave them green. I want the assertions to match what the comments already promise, and to rely only on behaviour that the framing header documents.

The clearest mistake is in the framer loop. The piece length is `7 + i % 50`, and the comment says that pieces are 7 to 56 bytes long. The loop stops at `i < 37`, so the largest `i` is 36 and the longest piece is 43 bytes. The modulo never takes effect, and the lengths only grow. With 60 iterations, `i == 49` gives 56 bytes and `i == 50` goes back to 7, so the comment becomes true and the lengths are no longer in rising order.

The second gap is the position of the titles. `unframe` returns the joined audio and a list of titles, but not the metadata point at which each title was found. Before piece 20 the audio adds up to 330 bytes, so with an interval of 100 the title "two" is due at the 400-byte point. Suppose a framer noticed the change late and sent "two" at the 800-byte point, with a zero byte at 400. The recovered audio would be the same and there would still be two titles in the right order, so the present checks would pass.

I could extend `unframe` to return positions, but it is a shared helper in another header, and other server tests probably call it too. It is simpler to build the expected stream in the test from `audio` and `icyMetadataBlock`, and to compare it with `framed`. The block after the first 100 bytes carries "one", the block after the slice that starts at 300 carries "two", and the other blocks are built from an empty title, which gives a single zero byte. For the late framer above, the comparison fails at the 400-byte point.

The end of the stream needs care. If the audio ended exactly on a metadata point, the header would not make clear whether the block comes at once or with the next call, and the test should not settle that by accident. Sixty pieces make 1690 bytes, so the last slice is 90 bytes long and no block is due after it. The title change at 330 bytes is also away from a point, so the expected result does not depend on that choice either.

Even at 56 bytes, a piece is shorter than the interval, so one call to `frame` can never cross two metadata points. A framer that inserted at most one block per call would therefore get through this loop. The header promises a block after every `metaint` audio bytes, so a long piece is a legitimate input and deserves its own small test. I prefer that to putting one huge piece into the loop, because the expected bytes can then be written out directly.

In that test a single call passes 250 bytes with the title "one". The result must be 100 bytes of audio, the "one" block, 100 more bytes, one zero byte and the remaining 50 bytes. A second call passes 60 bytes with the title "two". Its first 50 bytes complete the interval, then comes the "two" block, and then the last 10 bytes. This also shows that the count left over from a long piece carries into the next call, and that `frame` appends to `out` instead of overwriting it.

The capped metadata block has a similar hole. For 5000 characters the test checks the length byte, the total size and the closing `';`, but nothing in between. A block with a damaged opening or with other bytes in the middle would pass. The block body is 4080 bytes, and `StreamTitle='` together with `';` takes 15 of them, so 4065 characters of the title must remain. I check that text in addition to the ending, so the existing checks stay as they are.

On the Ogg side, the test compares the serial only at offset 0. `splitOggPages(again)` checks the CRCs of the result, but a page whose serial was left alone still has a valid CRC. If the rewrite changed only the first page, the page count would match and the serial check would pass, while a decoder would see later pages that belong to a different stream. The header says that every page's serial is raised, so the test should compare the serial at each page offset.

The same loop can also show that nothing else changes. I take copies of both files and blank bytes 14 to 17, the serial, and bytes 22 to 25, the CRC, on each page. The copies must then be identical, which protects the granule positions, the sequence numbers and the audio payload. I compare them with `EXPECT_TRUE` because printing two binary files on failure would help nobody. The sizes and offsets are asserted first, so the loop does not index past the end of either string.

The damage check flips bits in the second page only. A splitter that verified just the first few pages would throw there and still let a damaged last page through. If I run the same flip on a fresh copy for each page, the check covers the whole file, and the page number in the failure message shows which page was missed. The second page remains one of the cases, and the two checks after it, for the truncated file and for data that is not Ogg, need no change.

All of this stays inside the tests, so the framing functions and their callers behave as before. The opening comment should mention the full stream comparison, the long piece and the page-by-page checks, since it describes what the tests show. The Ogg assertions still need sox with Vorbis support, so on a machine without it only the ICY improvements and the CRC reference value take effect.

@@ -2,8 +2,10 @@
  * Tests the stream framing helpers: ICY metadata blocks, the framer that puts them into audio at a
  * fixed byte interval, and the Ogg page helpers. The framer test feeds pieces of uneven size over
  * many calls and uses unframe to recover the audio and titles. This shows that the interval and
- * the last title sent are kept between calls. The Ogg test makes a real Vorbis file with sox and
- * is skipped when sox cannot run.
+ * the last title sent are kept between calls. It also compares the whole framed stream, so a title
+ * at the wrong metadata point fails, and a second framer test uses a piece longer than the
+ * interval. The Ogg test makes a real Vorbis file with sox and checks it page by page; it is
+ * skipped when sox cannot run.
  */
 #include "stream_framing.h"
 #include "server_test_util.h"
@@ -38,14 +40,16 @@
   EXPECT_EQ(huge.size(), 1 + 255 * 16u);
   // Cutting the title still leaves the closing quote and semicolon at the end of the capped block.
   EXPECT_EQ(huge.substr(huge.size() - 2), "';");
+  // "StreamTitle='" and "';" take 15 of the 4080 bytes, so 4065 characters of the title remain.
+  EXPECT_EQ(huge.substr(1, huge.size() - 3), "StreamTitle='" + std::string(4065, 'x'));
 }
 
 TEST(Icy, FramerKeepsTheIntervalAcrossWritesAndSendsChangesOnce) {
   IcyFramer framer(100);
   std::string audio, framed;
-  // The pieces are 7 to 56 bytes long, so metadata points fall inside pieces rather than at their
-  // edges; the title changes once, at piece 20.
-  for (int i = 0; i < 37; ++i) {
+  // The pieces grow from 7 to 56 bytes and then start again at 7, so metadata points fall inside
+  // pieces rather than at their edges; the title changes once, at piece 20, after 330 bytes.
+  for (int i = 0; i < 60; ++i) {
     const std::string piece(static_cast<size_t>(7 + i % 50), static_cast<char>('a' + i % 26));
     audio += piece;
     framer.frame(piece, i < 20 ? "one" : "two", framed);
@@ -54,11 +58,34 @@
   std::vector<std::string> titles;
   unframe(framed, 100, back, titles);
   EXPECT_EQ(back, audio);
+  // unframe does not tell where a title was found, so the whole stream is compared too: "one" is
+  // due at the first metadata point and "two" at the 400-byte point, the first after the change.
+  std::string expected;
+  for (size_t at = 0; at < audio.size(); at += 100) {
+    expected += audio.substr(at, 100);
+    if (at + 100 > audio.size()) break;  // the last slice is short, so no block is due after it
+    expected += icyMetadataBlock(at == 0 ? "one" : at == 300 ? "two" : "");
+  }
+  EXPECT_EQ(framed, expected);
   // Exactly two title blocks mean the framer repeats a title only when it changes.
   ASSERT_EQ(titles.size(), 2u);
   // The "s" literal keeps the NUL, so the first title must be followed by padding.
   EXPECT_EQ(titles[0].substr(0, 19), "StreamTitle='one';\0"s.substr(0, 19));
   EXPECT_EQ(titles[1].substr(0, 18), "StreamTitle='two';");
+}
+
+TEST(Icy, FramerPutsEveryBlockIntoAPieceLongerThanTheInterval) {
+  IcyFramer framer(100);
+  std::string framed;
+  // One call crosses two metadata points; the second of them has no new title to send.
+  framer.frame(std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c'), "one", framed);
+  std::string expected = std::string(100, 'a') + icyMetadataBlock("one") + std::string(100, 'b') +
+                         icyMetadataBlock("") + std::string(50, 'c');
+  EXPECT_EQ(framed, expected);
+  // The 50 bytes left over count towards the next interval, and the output is appended to.
+  framer.frame(std::string(60, 'd'), "two", framed);
+  expected += std::string(50, 'd') + icyMetadataBlock("two") + std::string(10, 'd');
+  EXPECT_EQ(framed, expected);
 }
 
 TEST(Ogg, CrcMatchesTheReferenceCheckValue) {
@@ -80,7 +107,8 @@
   ASSERT_GE(pages.size(), 3u);
   EXPECT_NEAR(oggVorbisSeconds(file, pages), 1.5, 0.05);
 
-  // The stream serial is raised by 3, and the page count stays the same.
+  // The serial of every page is raised by 3 and its CRC redone; splitting the result checks the
+  // new CRCs, and the page count stays the same.
   const std::string again = oggWithSerialOffset(file, pages, 3);
   const auto pages2 = splitOggPages(again);
   ASSERT_EQ(pages2.size(), pages.size());
@@ -91,12 +119,27 @@
            static_cast<uint32_t>(static_cast<unsigned char>(f[at + 16])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(f[at + 17])) << 24;
   };
-  EXPECT_EQ(serial(again, 0), serial(file, 0) + 3);
+  ASSERT_EQ(again.size(), file.size());
+  // The serial is at bytes 14 to 17 of a page and the CRC at bytes 22 to 25. With both blanked on
+  // every page, the two files must be the same byte for byte.
+  std::string fileRest = file, againRest = again;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t at = pages[i].offset;
+    ASSERT_EQ(pages2[i].offset, at);
+    EXPECT_EQ(serial(again, at), serial(file, at) + 3) << "page " << i;
+    for (std::string* rest : {&fileRest, &againRest}) {
+      rest->replace(at + 14, 4, 4, '\0');
+      rest->replace(at + 22, 4, 4, '\0');
+    }
+  }
+  EXPECT_TRUE(againRest == fileRest);  // EXPECT_EQ would print both binary files
 
-  std::string broken = file;
-  // Flipping bits in the last byte of the second page makes that page's CRC disagree.
-  broken[pages[1].offset + pages[1].size - 1] ^= 0x55;
-  EXPECT_THROW(splitOggPages(broken), OggError);
+  // Flipping bits in the last byte of a page makes that page's CRC disagree, whichever page it is.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string broken = file;
+    broken[pages[i].offset + pages[i].size - 1] ^= 0x55;
+    EXPECT_THROW(splitOggPages(broken), OggError) << "page " << i;
+  }
   // A file cut three bytes short ends inside a page, and a file without an Ogg capture pattern is
   // refused.
   EXPECT_THROW(splitOggPages(file.substr(0, file.size() - 3)), OggError);
